Several steps in the frame encoder front end are written out more than once. EncodedVideoFrameCreate spells out the same allocate-and-copy sequence for the codec header and for the frame data. It also frees a half-built frame by hand, just as CreateFrameEncoder releases an encoder whose init failed by hand, although the module has release functions for both. BuildAvcConfigRecord writes the SPS and the PPS with two identical sequences. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Results, ownership and the record's bytes must stay as they are.

EncodedVideoFrameCreate fills a zeroed EncodedVideoFrame with two owned blocks, and each block goes through the same steps: skip it when the length is 0, malloc, check for null, memcpy, store the length. The copies differ only in their field names and in their failure branches. The first branch frees the frame, while the second frees codecHeader and then the frame. That growing list of free calls is the fragile part, because a third owned block would need a third, longer branch, and a forgotten free there would leak without any visible sign.

The same habit appears in two other spots. When init fails in CreateFrameEncoder, the code calls made->close(made) and then free(made), which is what CloseFrameEncoder is documented to do: run close and free the encoder. In BuildAvcConfigRecord, the SPS and the PPS each get a high length byte, a low length byte, a memcpy and an advance of p. Nothing is wrong with the output today, but the layout of a parameter set is stated twice, and both statements have to agree for a decoder to parse the record.

I want one small helper for the owned copy and one for the length-prefixed unit, both in the anonymous namespace, because no other file needs them. CopyBlock takes the source block, its length and the addresses of the two destination fields, and it returns false only when malloc fails. I prefer that to a helper that returns the new pointer, because null would then mean both "empty block" and "out of memory", and the caller would have to check the length again to tell them apart. PutParameterSet returns the position after the unit, which suits the running pointer p that the record code already uses.

With a bool result, the two copies in EncodedVideoFrameCreate can share one condition and one failure branch that calls EncodedVideoFrameFree. This is safe at either point of failure, because the frame comes from calloc and a pointer that has not been filled is still null, which free accepts. The short-circuit || also keeps the order: the frame data is not allocated once the header copy has failed.

Take a 40-byte header and 100 bytes of frame data where the second malloc fails. The present lines free the 40-byte copy, then the frame, and return null. The new lines get true from the first CopyBlock and false from the second, and EncodedVideoFrameFree releases the same two allocations before null is returned. Now take a null header with length 0, which a test already passes. Today the if skips the block, so codecHeader stays null and codecHeaderLength stays 0. CopyBlock returns true before it reaches malloc or memcpy, so both fields keep those values.

For the record, take the 25-byte SPS and 4-byte PPS from the comment at the end of the function. The present lines write 0x00 0x19 and the SPS, then the PPS count 1, then 0x00 0x04 and the PPS, and the length comes to 40. PutParameterSet writes the same bytes, and the count byte stays in the caller between the two calls, because it belongs to the record and not to the unit. An SPS of 300 bytes would get 0x01 0x2C either way. The comment that explains the length therefore remains correct.

In CreateFrameEncoder, made cannot be null at that point, since made->init(made) has just run, so any null check in CloseFrameEncoder makes no difference. The init result is held in result before the encoder is released, and it is still what the caller receives. The comment saying that close runs and the encoder is freed also still holds.

No signature changes, so callers such as the x264 adapter, which builds its header through BuildAvcConfigRecord, need no adjustment. Tests should pin down the exact bytes of a record, including a unit longer than 255 bytes so that the high length byte is not zero. They should also cover a frame with an empty header, and an init that fails, with a check that close runs exactly once and that its result code comes back. The out-of-memory path is harder to provoke without a replaced allocator, so I rely on reading it carefully.

@@ -31,6 +31,25 @@
 // thread loads the handler for each picture.
 std::atomic<EncodedFrameHandler> frameHandler{nullptr};
 
+// Stores an owned copy of block and its length. A block of length 0 leaves *copy and *copyLength
+// as they are. Returns false when out of memory; *copy is null then.
+bool CopyBlock(const uint8_t *block, uint64_t length, uint8_t **copy, uint64_t *copyLength) {
+    if (length == 0) return true;
+    *copy = static_cast<uint8_t *>(malloc(length));
+    if (*copy == nullptr) return false;
+    memcpy(*copy, block, length);
+    *copyLength = length;
+    return true;
+}
+
+// Writes a two-byte big-endian length and then the unit at p. Returns the position after them.
+uint8_t *PutParameterSet(uint8_t *p, const uint8_t *unit, uint64_t length) {
+    *p++ = static_cast<uint8_t>(length >> 8);
+    *p++ = static_cast<uint8_t>(length);
+    memcpy(p, unit, length);
+    return p + length;
+}
+
 } // namespace
 
 EncodedVideoFrame *EncodedVideoFrameCreate(const uint8_t *codecHeader, uint64_t codecHeaderLength,
@@ -39,24 +58,11 @@
     // On a failed allocation, whatever was already made is freed before returning null.
     auto *frame = static_cast<EncodedVideoFrame *>(calloc(1, sizeof(EncodedVideoFrame)));
     if (frame == nullptr) return nullptr;
-    if (codecHeaderLength > 0) {
-        frame->codecHeader = static_cast<uint8_t *>(malloc(codecHeaderLength));
-        if (frame->codecHeader == nullptr) {
-            free(frame);
-            return nullptr;
-        }
-        memcpy(frame->codecHeader, codecHeader, codecHeaderLength);
-        frame->codecHeaderLength = codecHeaderLength;
-    }
-    if (frameLength > 0) {
-        frame->frameData = static_cast<uint8_t *>(malloc(frameLength));
-        if (frame->frameData == nullptr) {
-            free(frame->codecHeader);
-            free(frame);
-            return nullptr;
-        }
-        memcpy(frame->frameData, frameData, frameLength);
-        frame->frameLength = frameLength;
+    if (!CopyBlock(codecHeader, codecHeaderLength, &frame->codecHeader,
+                   &frame->codecHeaderLength) ||
+        !CopyBlock(frameData, frameLength, &frame->frameData, &frame->frameLength)) {
+        EncodedVideoFrameFree(frame);
+        return nullptr;
     }
     return frame;
 }
@@ -162,8 +168,7 @@
     // stays null, so the caller receives nothing to clean up.
     int result = made->init(made);
     if (result != EncoderResultOk) {
-        made->close(made);
-        free(made);
+        CloseFrameEncoder(made);
         return result;
     }
     *encoder = made;
@@ -225,15 +230,9 @@
     *p++ = sps[3]; // level_idc
     *p++ = 0xFF;   // 4-byte NAL lengths
     *p++ = 0xE1;   // one SPS
-    *p++ = static_cast<uint8_t>(spsLength >> 8);
-    *p++ = static_cast<uint8_t>(spsLength);
-    memcpy(p, sps, spsLength);
-    p += spsLength;
+    p = PutParameterSet(p, sps, spsLength);
     *p++ = 1; // one PPS
-    *p++ = static_cast<uint8_t>(ppsLength >> 8);
-    *p++ = static_cast<uint8_t>(ppsLength);
-    memcpy(p, pps, ppsLength);
-    p += ppsLength;
+    p = PutParameterSet(p, pps, ppsLength);
     // The length is 6 header bytes, 2 + spsLength, 1 + 2 + ppsLength. For example, a 25-byte SPS
     // and a 4-byte PPS give 11 + 25 + 4 = 40.
     return static_cast<uint64_t>(p - out);
